Several tests for the Morse chat window pack unrelated behaviours into one body. The table-driven cases are known only by number, so a red result rarely says which key, menu item or control is at fault. I want the one-button key, menu item, shortcut and label hover scenarios to stand as separate, descriptively named tests. The mouse button and hover cases should carry readable names, and a hover case for a missing control should fail cleanly. The pointer tests should tie entries to their cause. Test names may change, but no existing check may be lost.

The weakness is in how these tests report, not in what they claim about the window. `TheMenuItemsMirrorTheirBoxes` walks through Ctrl+F, Ctrl+E and Ctrl+D in one body, and `TheMenuShortcutsReachTheirSteps` does the same for six shortcuts. When one of them goes red, the test name only says that something about the menus is wrong. A fault in an early step also leaves later steps running from a state that nobody intended, so one defect can show up as several failures.

The one-button test has a further problem: its name is wrong. `TheOneButtonKeyKeysDotDashAndBlank` never keys a blank. It keys a dot, turns it into a dash, and then adds two dots with a wait between them. I see three behaviours there: the first click enters a dot, a click on `Picture8` replaces it with a dash, and a click after the dash window adds another dot. Each of them deserves its own test and an accurate name.

The two parameterised suites have a related problem. Their instantiations pass no name generator, so GoogleTest numbers the cases. `MorseKeyCase` and `HoverCase` also have no printer, so the framework falls back to dumping the raw bytes of the struct. Those bytes contain pointers, so the dump means little to a reader and can differ from run to run.

I solve this with what GoogleTest already offers. Each case struct gets a friend `PrintTo` that writes a short label, and both instantiations use `::testing::PrintToStringParamName()`, which builds the test name from that same output. A generator of my own would also work, but the failure text and the test name would then have two sources that could drift apart. For `HoverCase` the control name is already a unique alphanumeric label, so it needs no new field. `MorseKeyCase` needs one, because the same button appears with and without sound.

As an example, take the first mouse case: left button, `mitTon` 1, sign `u"."`, cue `punkt-mm`. Today it runs as `EnterTheirSignWithItsSoundWhenAsked/0`. With the new names it runs as `EnterTheirSignWithItsSoundWhenAsked/LeftWithSound`, and its neighbour with `mitTon` 0 becomes `LeftMuted`. The button and the expected sign are the same in both, but the expected cues differ.

`WriteTheHelpLine` dereferences the result of `chat().control(...)` directly, and its struct comment admits that every name must exist. `control` returns a pointer, so a misspelt or renamed control would be undefined behaviour and would most likely take the whole test program down. An `ASSERT_NE` on the pointer turns that into one ordinary failure that names the control, and the remaining cases still run. The comment has to change with it, because it describes the unguarded dereference.

For the menu items I give each shortcut its own test and state the starting value of its box. Today only `MitTon1` is checked before its key is sent. `Check4` and `Check2` are checked only afterwards, so those two checks would also pass if the key did nothing and the box already held the expected value. The existing comment says that each shortcut flips its item together with its box. The starting values are therefore 1 for `Check1`, 0 for `Check4` and 1 for `Check2`.

In the sound test I also check that the click on `Command33` still enters `u"."` once the sound is off. Without that, the empty cue list could simply mean that the click did nothing at all. The expectation is already established by the muted left-button case, which has `Check1` at 0 and expects the dot with no cues.

The shortcuts do not all split the same way. Ctrl+N, Ctrl+I and Ctrl+K stay together and in order, because each focus check is stronger when the focus has just been somewhere else. If I isolated Ctrl+N, for instance, its neighbour would lose the guarantee that the keyboard really moved away from `Text15`. Shift+F5, Alt+E and F11 have nothing to do with focus or with one another, so each gets its own test. They now start from a fresh window. Their handlers probably do not depend on the earlier shortcuts, since the comments describe each effect on its own.

When I split the one-button test I have to keep the situation that the last part relied on. There the message is `-` before the final two clicks. I keep a click after the dash in the dash test, which now explicitly expects `u"-."`, and I start the third test by setting `Text12` to `u"-"`. The first click then gives `u"-."`, the 1.1 s wait brings `Picture7` back, and the second click gives `u"-.."`, which is the value expected today.

The sign key test sends three keys and then compares the message once with `u".- "`. If the dash key failed, the comparison would show a wrong string and leave the reader to work out which key caused it. Checking `u"."`, `u".-"` and `u".- "` after the respective keys pins each one down. The `key` helper already advances the loop by zero seconds after each keystroke, so the work queued for that moment has run before the comparison.

The pointer test has the same shape on a larger scale: five keystrokes, then one comparison of five log entries. Suppose Shift+F12 stopped confining the pointer. Today the reader gets two lists of different lengths to compare by eye. With a small fixture helper that returns only the entries a keystroke added, the Shift+F12 line itself fails, with an empty list against the expected `confine` entry. I keep the full comparison at the end as well, so the overall order stays checked. The old comment there says that each confinement is followed by its own release, which is false for the first `key1` entry, because `morseKey` comes directly after it. I correct that too.

In the test with the other window's confinement, only entries 2 and 3 of the log are compared, although the size is asserted to be 4. Entry 0 must be the confinement set for `morse`. Entry 1 must be the chat's own confinement, because the recording pointer logs a release only when it ends a confinement held by that owner, and entry 2 is `release chatkv`. I check its verb and its owner but not its rectangle, since nothing in the test establishes the coordinates for `Label24`.

The hover colour test gets one split. The `Label14` and `Label15` part is about labels taking the highlight from each other, while the rest is about frames giving colours back. The frame test still hovers `Label15` first, so its later check that the label returns to `kSystemButtonFace` keeps its meaning. The visible cost of all this is that test names change, so any saved filter that uses an old name or a case number has to be updated. The window code itself is untouched.

@@ -21,15 +21,26 @@
     rt.run([&] { rt.sendKey({code, shiftState, ch}); });
     rt.advance(0);
   }
+  // Sends one keystroke and returns only the pointer entries that it added to the log, so that a
+  // check can tie each entry to its key.
+  Lines pointerEntriesOf(int code, int shiftState = shift::None) {
+    const auto before = static_cast<std::ptrdiff_t>(logged("pointer").size());
+    key(code, shiftState);
+    const Lines all = logged("pointer");
+    return Lines(all.begin() + before, all.end());
+  }
 };
 
-// Holds a mouse button on the Morse key, the value for the sound box Check1, the sign expected in
-// the message and the cue names expected.
+// Holds the name of the case, a mouse button on the Morse key, the value for the sound box Check1,
+// the sign expected in the message and the cue names expected.
 struct MorseKeyCase {
+  const char* name;
   MouseButton button;
   int mitTon;
   const char16_t* sign;
   Lines cues;
+  // Names the case in the test list and in failures.
+  friend void PrintTo(const MorseKeyCase& param, std::ostream* out) { *out << param.name; }
 };
 
 class MorseKeyClicks : public MorseChatWindowTest,
@@ -49,12 +60,15 @@
 
 // Left gives a dot, right a dash and middle a blank. With the sound box at 0 the sign is still
 // entered, but no cue plays.
-INSTANTIATE_TEST_SUITE_P(Buttons, MorseKeyClicks,
-                         ::testing::Values(MorseKeyCase{MouseButton::Left, 1, u".", {"punkt-mm"}},
-                                           MorseKeyCase{MouseButton::Left, 0, u".", {}},
-                                           MorseKeyCase{MouseButton::Right, 1, u"-", {"strich-mm"}},
-                                           MorseKeyCase{MouseButton::Middle, 1, u" ", {"leer-mm"}},
-                                           MorseKeyCase{MouseButton::Middle, 0, u" ", {}}));
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, MorseKeyClicks,
+    ::testing::Values(
+        MorseKeyCase{"LeftWithSound", MouseButton::Left, 1, u".", {"punkt-mm"}},
+        MorseKeyCase{"LeftMuted", MouseButton::Left, 0, u".", {}},
+        MorseKeyCase{"RightWithSound", MouseButton::Right, 1, u"-", {"strich-mm"}},
+        MorseKeyCase{"MiddleWithSound", MouseButton::Middle, 1, u" ", {"leer-mm"}},
+        MorseKeyCase{"MiddleMuted", MouseButton::Middle, 0, u" ", {}}),
+    ::testing::PrintToStringParamName());
 
 // The message starts as "-" for each hold. Both the 1.5 s and the 3.5 s press end with exactly one
 // blank added, and the key keeps the focus.
@@ -72,14 +86,19 @@
   }
 }
 
-// A click on Picture7 enters a dot and hides Picture7. A click on Picture8 at 0.5 s removes the
-// dot and adds the dash 0.15 s later, at 0.65 s. That is why the message is empty at 0.6 s and "-"
-// at 0.7 s.
-TEST_F(MorseChatWindowTest, TheOneButtonKeyKeysDotDashAndBlank) {
-  const double from = now();
+// A click on Picture7 enters a dot and hides Picture7.
+TEST_F(MorseChatWindowTest, AClickOnTheOneButtonKeyEntersADot) {
   click(chat().Picture7);
   EXPECT_EQ(message(), u".");
   EXPECT_FALSE(chat().Picture7.visible()) << "the second picture waits for a dash";
+}
+
+// A click on Picture8 at 0.5 s removes the dot and adds the dash 0.15 s later, at 0.65 s. That is
+// why the message is empty at 0.6 s and "-" at 0.7 s.
+TEST_F(MorseChatWindowTest, ASecondClickTurnsTheDotIntoADash) {
+  const double from = now();
+  click(chat().Picture7);
+  ASSERT_EQ(message(), u".");
   Text meanwhile = u"?";
   at(from + 0.5, [&] { chat().Picture8.userClick(); });
   at(from + 0.6, [&] { meanwhile = message(); });
@@ -88,10 +107,19 @@
   EXPECT_EQ(message(), u"-");
   EXPECT_TRUE(chat().Picture7.visible());
 
-  // The next click makes "-.". Waiting 1.1 s lets the dash window close and brings Picture7 back,
-  // so the second click adds another dot: "-..".
+  // The dash is final: a later click adds a dot behind it.
   rt.advance(2.0);
   click(chat().Picture7);
+  EXPECT_EQ(message(), u"-.");
+}
+
+// The first click makes "-.". Waiting 1.1 s lets the dash window close and brings Picture7 back,
+// so the second click adds another dot: "-..".
+TEST_F(MorseChatWindowTest, AClickAfterTheDashWindowAddsAnotherDot) {
+  rt.run([&] { chat().Text12.setText(u"-"); });
+  click(chat().Picture7);
+  EXPECT_EQ(message(), u"-.");
+  EXPECT_FALSE(chat().Picture7.visible());
   rt.advance(1.1);  // the dash window has passed
   EXPECT_TRUE(chat().Picture7.visible());
   click(chat().Picture7);
@@ -125,7 +153,9 @@
 TEST_F(MorseChatWindowTest, TheSignKeysReachTheMessageBoxFromAnyControl) {
   rt.run([&] { chat().List2.setFocus(); });
   key(190, shift::None, u'.');
+  EXPECT_EQ(message(), u".");
   key(189, shift::None, u'-');
+  EXPECT_EQ(message(), u".-");
   key(key::Space, shift::None, u' ');
   EXPECT_EQ(message(), u".- ");
   EXPECT_TRUE(chat().List2.hasFocus());
@@ -149,37 +179,63 @@
   EXPECT_EQ(chat().List1.listIndex(), 2) << "the last token";
 }
 
-// Ctrl+F, Ctrl+E and Ctrl+D each flip a menu item together with its box: the sound box Check1,
-// Check4 with its status text, and the mode box Check2.
-TEST_F(MorseChatWindowTest, TheMenuItemsMirrorTheirBoxes) {
+// Ctrl+F, Ctrl+E and Ctrl+D each flip a menu item together with its box. Each test states the
+// value its box starts from, so a key that does nothing cannot pass.
+
+// The sound box Check1. The Morse key still enters its sign once the sound is off.
+TEST_F(MorseChatWindowTest, CtrlFUnticksTheSoundItemAndItsBox) {
   EXPECT_TRUE(chat().MitTon1.checked());
+  EXPECT_EQ(chat().Check1.value(), 1);
   key('F', shift::Ctrl);
   EXPECT_FALSE(chat().MitTon1.checked());
   EXPECT_EQ(chat().Check1.value(), 0);
   click(chat().Command33);
+  EXPECT_EQ(message(), u".") << "the click itself still counts";
   EXPECT_EQ(cueNames(), Lines{}) << "no sound after the menu unticked it";
+}
+
+// Check4 with its status text.
+TEST_F(MorseChatWindowTest, CtrlETicksTheNickNameBox) {
+  EXPECT_EQ(chat().Check4.value(), 0);
   key('E', shift::Ctrl);
   EXPECT_EQ(chat().Check4.value(), 1);
   EXPECT_EQ(status(), "Senden mit Nick-Name.");
+}
+
+// The mode box Check2.
+TEST_F(MorseChatWindowTest, CtrlDUnticksTheModeItemAndItsBox) {
+  EXPECT_EQ(chat().Check2.value(), 1);
+  EXPECT_TRUE(chat().Automatischabspielen1.checked());
   key('D', shift::Ctrl);
   EXPECT_EQ(chat().Check2.value(), 0);
   EXPECT_FALSE(chat().Automatischabspielen1.checked());
 }
 
-TEST_F(MorseChatWindowTest, TheMenuShortcutsReachTheirSteps) {
+// The three stay in one test: each key has to take the focus away from the control before.
+TEST_F(MorseChatWindowTest, TheFocusShortcutsMoveTheKeyboard) {
   key('N', shift::Ctrl);
   EXPECT_TRUE(chat().Text15.hasFocus());
   key('I', shift::Ctrl);
   EXPECT_TRUE(chat().Text11.hasFocus());
   key('K', shift::Ctrl);
   EXPECT_TRUE(chat().List2.hasFocus());
-  // Shift+F5 leaves the same "+++" and empty pair as Command28 does.
+}
+
+// Shift+F5 leaves the same "+++" and empty pair as Command28 does.
+TEST_F(MorseChatWindowTest, ShiftF5ClearsTheStore) {
   key(key::F(5), shift::Shift);
-  EXPECT_EQ(store(), (std::vector<Text>{u"+++", u""})) << "Shift+F5 clears the store";
-  // With the message box empty, Alt+E only writes the warning into Label17.
+  EXPECT_EQ(store(), (std::vector<Text>{u"+++", u""}));
+}
+
+// With the message box empty, Alt+E only writes the warning into Label17.
+TEST_F(MorseChatWindowTest, AltEWarnsAboutAnEmptyMessage) {
+  ASSERT_EQ(message(), u"");
   key('E', shift::Alt);
   EXPECT_EQ(chat().Label17.caption(),
             u"Zuerst müssen Sie, einen Morse Code in das Textfeld schreiben!");
+}
+
+TEST_F(MorseChatWindowTest, F11ShowsTheStartWindow) {
   key(key::F(11));
   EXPECT_TRUE(rt.form<Form1>().visible());
 }
@@ -197,23 +253,26 @@
 // ---- Hover help and colours ----
 
 struct HoverCase {
-  // Name looked up through chat().control(). The test dereferences the result, so each name must
-  // exist on the form.
+  // Name looked up through chat().control(). It also names the case, so each control stands in the
+  // table once. A name that the form does not have fails its own case only.
   const char* control;
   const char* sentence;
   // Whether the hover must also turn the control's back colour yellow. The colour is checked only
   // when this is true.
   bool yellow;
+  // Names the case in the test list and in failures.
+  friend void PrintTo(const HoverCase& param, std::ostream* out) { *out << param.control; }
 };
 
 class HoverSentences : public MorseChatWindowTest,
                        public ::testing::WithParamInterface<HoverCase> {};
 
 TEST_P(HoverSentences, WriteTheHelpLine) {
-  Control& control = *chat().control(GetParam().control);
-  hover(control);
+  Control* const control = chat().control(GetParam().control);
+  ASSERT_NE(control, nullptr) << "the chat has no control " << GetParam().control;
+  hover(*control);
   EXPECT_EQ(helpLine(), GetParam().sentence);
-  if (GetParam().yellow) EXPECT_EQ(control.backColor(), kYellow);
+  if (GetParam().yellow) EXPECT_EQ(control->backColor(), kYellow);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,16 +294,21 @@
                   "Strich bleibt:  1000 Millisekunden, klickbereit...Für ein Leerzeichen halten "
                   "Sie die Maus auf dem Punkt Ca. 4 Sekunden gedrückt, bis eine Blaue Umrandung "
                   "erscheint. ",
-                  true}));
-
-// Only the last hovered label stays yellow. Hovering Frame1 gives its controls their own colours
-// back, and the Morse key counts as one of the key panel's controls there. Frame2 then gives it
-// white, and sets Label12's text colour and the help line.
-TEST_F(MorseChatWindowTest, TheFramesTakeTheHoverColoursBack) {
+                  true}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(MorseChatWindowTest, OnlyTheLastHoveredLabelStaysYellow) {
   hover(chat().Label14);
   hover(chat().Label15);
   EXPECT_EQ(chat().Label15.backColor(), kYellow);
-  EXPECT_EQ(chat().Label14.backColor(), kSystemButtonFace) << "only the last one stays yellow";
+  EXPECT_EQ(chat().Label14.backColor(), kSystemButtonFace);
+}
+
+// Hovering Frame1 gives its controls their own colours back, and the Morse key counts as one of
+// the key panel's controls there. Frame2 then gives it white, and sets Label12's text colour and
+// the help line.
+TEST_F(MorseChatWindowTest, TheFramesTakeTheHoverColoursBack) {
+  hover(chat().Label15);
   hover(chat().Command17);
   hover(chat().Text8);
   hover(chat().Command33);
@@ -283,17 +347,17 @@
     return std::to_string(left) + " " + std::to_string(top) + " " + std::to_string(left + width) +
            " " + std::to_string(top + height) + " chatkv";
   };
+  const std::string key1 = "confine " + rect((x + 2520) / 15, (y + 4440) / 15, 33, 30);
+  const std::string morseKey = "confine " + rect((x + 1080) / 15, (y + 3240) / 15, 17, 41);
   // F12 confines the pointer to key1 and Shift+F12 moves it to the Morse key. Shift+F11 releases
   // it, F12 confines to key1 again, and Escape closes the window, which releases it once more.
-  key(key::F(12));
-  key(key::F(12), shift::Shift);
-  key(key::F(11), shift::Shift);
-  key(key::F(12));
-  key(key::Escape);
+  EXPECT_EQ(pointerEntriesOf(key::F(12)), Lines{key1});
+  EXPECT_EQ(pointerEntriesOf(key::F(12), shift::Shift), Lines{morseKey});
+  EXPECT_EQ(pointerEntriesOf(key::F(11), shift::Shift), Lines{"release chatkv"});
+  EXPECT_EQ(pointerEntriesOf(key::F(12)), Lines{key1}) << "confined again after the release";
+  EXPECT_EQ(pointerEntriesOf(key::Escape), Lines{"release chatkv"});
   EXPECT_FALSE(rt.isOpen<chatkv>());
-  const std::string key1 = "confine " + rect((x + 2520) / 15, (y + 4440) / 15, 33, 30);
-  const std::string morseKey = "confine " + rect((x + 1080) / 15, (y + 3240) / 15, 17, 41);
-  // Five entries in exactly this order: each confinement is followed by its own release.
+  // Five entries in exactly this order. Moving from key1 to the Morse key needs no release.
   EXPECT_EQ(logged("pointer"), (Lines{key1, morseKey, "release chatkv", key1, "release chatkv"}));
 }
 
@@ -307,6 +371,10 @@
   key(key::Escape);
   const Lines pointer = logged("pointer");
   ASSERT_EQ(pointer.size(), 4u);
+  EXPECT_EQ(pointer[0], "confine 0 0 10 10 morse");
+  // The chat takes the pointer over under its own name before it gives it back.
+  EXPECT_EQ(pointer[1].rfind("confine ", 0), 0u) << pointer[1];
+  EXPECT_EQ(pointer[1].substr(pointer[1].rfind(' ') + 1), "chatkv") << pointer[1];
   EXPECT_EQ(pointer[2], "release chatkv");
   // Closing the chat must leave the later "morse" confinement as the last pointer entry.
   EXPECT_EQ(pointer[3], "confine 0 0 10 10 morse") << "nothing released after it";
